After Run has drawn a script that uses fractional coordinates or a transform, the DC keeps that script's world transform and graphics mode. A whole-number script drawn next on the same DC can then come out scaled. When Run is done with a script that changed them, the DC should be back in its earlier graphics mode with no script transform left, whether the job finished or was aborted.

The clean-up at the end of Run selects the DC's first pen, brush and font again and deletes what is in `made`. The world transform gets no such treatment. `applyTransform` calls SetGraphicsMode and SetWorldTransform, and it throws away the previous mode that SetGraphicsMode returns, apart from testing it against 0. Whatever matrix the script set last is therefore still in force when Run returns, on the success path and on the AbortDoc path.

This matters when one DC prints two documents. If the first script uses a fraction, `unit` is 16 and the matrix left behind has M11 and M22 of 1/16. A second script with whole numbers has a `unit` of 1 and probably doesn't go through `applyTransform` at all, so its point 160,80 lands on device pixel 10,5. With the mode put back to GM_COMPATIBLE, the same point lands on 160,80. Likewise, a first script that ends under `transform 2 0 0 2 10 0` sends a later X of 50 to 110, where it should stay 50.

I could force GM_COMPATIBLE at the start of Run instead, but that would override a mode the caller chose even for scripts that never touch the transform, and the DC would still be dirty for any other code that draws on it afterwards. Remembering the first value, as `firstPen` already does, fits the function better. Both calls in `applyTransform` go through a small lambda that stores the mode returned by the first successful call. A stored value of 0 means that the script changed nothing, and the clean-up then leaves the DC's mode and matrix alone.

Restoring the mode alone isn't enough. The matrix would stay in the DC, and a caller that later switches to GM_ADVANCED could find the 1/16 scale again. SetWorldTransform works only in GM_ADVANCED, so the clean-up enters that mode, sets the identity and then returns to the stored mode. If the caller was already in GM_ADVANCED with its own matrix, a script that sets a transform has overwritten that matrix, and draw.h declares no call to read it beforehand. Such a caller gets its mode back with the identity, which is at least neutral. The new calls can change the last error, but they run before EndDoc, whose failure sets its own, and the text for a failed command is probably built before the clean-up starts. The comment above Run should mention the mode as well as the objects.

A test should run a script with a fraction and then a whole-number one on the same printer DC, and check that the second draws at the same device positions as on a fresh DC. A second case should end the first script under a transform of its own, and a third should make the first script fail after its transform is set, so that the abort path is covered. It is also worth checking that a script without fractions or transforms leaves a caller's GM_ADVANCED matrix in force.

@@ -662,8 +662,8 @@
 }  // namespace
 
 // Draws the script as one print job that is either finished or aborted: the first failing command
-// ends the loop, the DC gets its own objects back, and the job is dropped. The script must have
-// passed Parse, and one with includes must come from ParseFile.
+// ends the loop, the DC gets its own objects and graphics mode back, and the job is dropped. The
+// script must have passed Parse, and one with includes must come from ParseFile.
 bool Run(HDC dc, const Script& script, const std::u16string& docName, std::string* error) {
   // A script with fractions draws in sixteenths: every coordinate times 16,
   // under a world transform that divides by 16 (the script's own transform
@@ -677,14 +677,22 @@
     }
   float user[6] = {1, 0, 0, 1, 0, 0};
   bool userSet = false;
+  // The graphics mode the DC had before the script's first change of it, put back at the end; 0
+  // while the script has not changed it.
+  int firstMode = 0;
+  auto setMode = [&](int mode) {
+    const int old = SetGraphicsMode(dc, mode);
+    if (firstMode == 0) firstMode = old;
+    return old != 0;
+  };
   auto applyTransform = [&](bool scaled) -> BOOL {
     const double k = scaled ? 1.0 / unit : 1.0;
-    if (!userSet && k == 1.0) return SetGraphicsMode(dc, GM_COMPATIBLE) != 0;
+    if (!userSet && k == 1.0) return setMode(GM_COMPATIBLE);
     // The offsets are not divided, since they are added after the multiplication. With M11 2 and
     // DX 10, the coordinate 10.5 is passed as 168, and 168 * 2 / 16 + 10 gives 31, the same as
     // 10.5 * 2 + 10.
     XFORM xf{float(user[0] * k), float(user[1] * k), float(user[2] * k), float(user[3] * k), user[4], user[5]};
-    return SetGraphicsMode(dc, GM_ADVANCED) != 0 && SetWorldTransform(dc, &xf);
+    return setMode(GM_ADVANCED) && SetWorldTransform(dc, &xf);
   };
   DOCINFOW di{sizeof(DOCINFOW), docName.c_str(), nullptr, nullptr, 0};
   if (StartDocW(dc, &di) <= 0) {
@@ -868,6 +876,13 @@
   if (firstBrush) SelectObject(dc, firstBrush);
   if (firstFont) SelectObject(dc, firstFont);
   for (HGDIOBJ h : made) DeleteObject(h);
+  // The script's matrix must not scale what is drawn on the DC next. It can be reset only in the
+  // advanced mode, so that mode comes first and the DC's own mode after it.
+  if (firstMode != 0) {
+    const XFORM identity{1, 0, 0, 1, 0, 0};
+    if (SetGraphicsMode(dc, GM_ADVANCED) != 0) SetWorldTransform(dc, &identity);
+    SetGraphicsMode(dc, firstMode);
+  }
   if (!ok) {
     // Ends the job without printing the rest, so EndDoc must not follow; the error text was set
     // where the failure occurred.
